The option tests check the two size fields unevenly. Typing with the link on, text outside the range and leaving with Tab are tried only in the height field, and an unlinked change only in the width field. A mistake in the opposite direction, such as a width that no longer carries over to the height, would pass unnoticed.

Height and width should get the same checks in these situations. Moving either field's spinner, input method text in both fields, and the glyph byte count for different heights should be covered too. No existing check may get weaker, though affected tests may be renamed.

The geometry tests here each centre on one of the two size fields. LinkedHeightSetsBothDimensions types into EDIT_HEIGHT and watches EDIT_WIDE follow. UnlinkedWidthLeavesTheHeight changes EDIT_WIDE and watches UPDOWN_HEIGHT keep 16. TextOutsideTheRangeKeepsTheGeometryButResetsTheOrigin and the Tab test work on EDIT_HEIGHT only. Each test is sound, but together they cover only half of a symmetrical rule.

The risk is concrete. If the width's change handler stopped passing its value across the link, the linked test would still pass, because it starts from the height. If an out-of-range width stopped resetting the horizontal origin, nothing would fail either, because the range test only reads textY. Mistakes like these are easy to make in code that serves two mirrored controls and has to pick the right one of each pair.

I expect both directions to hold today. The window has one operation, ApplyDimension, that takes a bool named height, so both change handlers probably go through the same code. Both fields also have an UpDown, which takes its edit's text as its position only when that text is a whole number within the range. The mirrored expectations rest on that, so the first run of the new cases should be read with care.

I could copy each test and swap the names, but then the two copies could drift apart. The file already uses a parameterised suite with a table for the language rows, so the same technique fits. A small table names the edit, the spinner and the scroll bar of each field, and the fixture SizeFieldTest runs every one of its cases once per entry.

The parameter is an index into that table rather than a table entry. With two entries, the field on the other side of the link is simply entry 1 - GetParam(), so the table does not have to repeat the partner's names. The fixture offers field() and other() for this. A test body then says which role a control plays, and the strings EDIT_HEIGHT and EDIT_WIDE stay out of it.

Two things depend on the direction and cannot come from names alone. The text origin is textY for the height and textX for the width, so origin() chooses between them. A view size is always width by height, so viewSize(own, across) puts the two numbers in the right order. Without that helper, the unlinked case would need a branch in its body.

The unlinked case shows the difference best. Today, setting the width to 12 leaves the height at 16, so a row takes 2 bytes, a glyph takes 32 and the display view is 12 by 16. With the height as the field under test, setting 12 leaves the width at 16. A row still takes 2 bytes, but there are 12 rows, so a glyph takes 24 bytes and the view is 16 by 12. Writing the expectation as twice the view's height gives 32 and 24 respectively, so the present check for the width keeps its value.

In the same test I also pin the scroll range of the changed field to -12 and 12, and both positions after the link is switched on again. At present only UPDOWN_WIDE is read at that point. Reading 12 on one side and 16 on the other states directly that switching the link on does not make the two equal. The next change, 20 in the other field, then has to reach the field under test and make the view 20 by 20.

For text outside the range, the width instance moves SCROLLBAR_H to 5 and expects textX to be 5. Clearing EDIT_WIDE must leave that origin and the 32 glyph bytes alone. Setting 0 and then 201 must keep the text on show, keep the position at 16 and the count at 32, and return the origin to 0. The height instance makes the same checks as today through SCROLLBAR_V and textY. I add the 16 by 16 view size for both, because the comment already says that the size is kept while only the position is read.

The spinners are read in these tests but never moved. UpDown::setPosition clamps to the range and shows the result in the edit, and the window follows the edit's textChanged signal. Setting 24 should therefore give the same result as typing 24: both edits show 24, both view dimensions are 24 and a glyph takes 72 bytes. Setting 201 is deliberately different from typing it. The spinner stops at 200, so the linked size becomes 200 by 200 and a glyph takes 200 * 25 = 5000 bytes, whereas typed 201 keeps the old size.

Glyph bytes are checked across several widths, where rounding to whole bytes matters, but the height gets no such series. I add one with the link off and the width left at 16. Heights 8, 9, 17 and 200 must give 16, 18, 34 and 400 bytes while rowBytes stays 2. The value 9 is the useful one: a rounding rule applied to the wrong dimension would not give 18. In both series I also compare panel 5 at every step, because the width loop currently reads only the window state.

Input method text is sent only to the font size combo's edit. The keys of EDIT_HEIGHT and EDIT_WIDE are already filtered in a loop that ends with the text 1, so committing 2a0 there should give 120, just as the combo goes from 14 to 1420. The filter operation takes the field as an argument, so it probably treats all three alike. Sending the event takes three statements, so a small commitText function serves both places.

Some related checks I leave out on purpose. I do not assert what the other edit shows while the field under test holds 0 or 201, nor the scroll bar's own value after such a text, because the present checks say nothing firm about either. I also avoid small heights such as 1 in the new series. The accepted 1 is shown for the width only, and the lower end of the height's range is not what that test is about.

The visible effect is on test names. The four cases that move into SizeFieldTest now report with a Height or Width suffix under the Fields prefix, so a saved filter on their old names has to follow. Every check they make today is still made by one of the two instances with the same expected value. The opening comment of the file has to mention the unlinked case and the spinners, since both are now part of what it covers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window's option controls react to each other. It covers which controls each
- * language and charset enables, how the linked width and height set view sizes, scroll ranges and
- * glyph byte counts, and which keys the numeric fields accept. Options are set by clicking named
- * widgets or typing into edits. Results are read from widget state, the window state and status
- * panel 5.
+ * language and charset enables, how the width and the height, linked or not, set view sizes, scroll
+ * ranges and glyph byte counts, and which keys the numeric fields accept. Options are set by
+ * clicking named widgets, filling in edits or moving their spinners. Results are read from widget
+ * state, the window state and status panel 5.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -76,6 +76,44 @@
 
 using OptionTest = WindowTest;
 
+// The controls of one glyph dimension.
+struct SizeField {
+    const char* name;
+    const char* edit;
+    const char* upDown;
+    const char* scrollBar;  // moves the text origin along this dimension
+};
+
+const SizeField kSizeFields[] = {
+    {"Height", "EDIT_HEIGHT", "UPDOWN_HEIGHT", "SCROLLBAR_V"},
+    {"Width", "EDIT_WIDE", "UPDOWN_WIDE", "SCROLLBAR_H"},
+};
+
+// Runs each case once per size field. The parameter is the index in kSizeFields of the field under
+// test; the remaining entry is the field on the other side of the link.
+class SizeFieldTest : public WindowTest, public testing::WithParamInterface<int> {
+protected:
+    const SizeField& field() const { return kSizeFields[GetParam()]; }
+    const SizeField& other() const { return kSizeFields[1 - GetParam()]; }
+    bool isHeight() const { return GetParam() == 0; }
+
+    // The text origin along the dimension under test.
+    int origin() { return isHeight() ? state().textY() : state().textX(); }
+    // The view size when the field under test holds own and the other field holds across.
+    QSize viewSize(int own, int across) const { return isHeight() ? QSize(across, own) : QSize(own, across); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SizeFieldTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return kSizeFields[info.param].name; });
+
+// Delivers text the way an input method does, in one event instead of key by key.
+void commitText(QLineEdit* edit, const QString& text)
+{
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &committed);
+}
+
 TEST_F(OptionTest, IndexStaysCheckedWhenGbkGoesBackToGb2312)
 {
     find<QAbstractButton>("RADIO_CHINESE")->click();
@@ -89,13 +127,13 @@
     EXPECT_TRUE(find<QAbstractButton>("RADIO_INDEX")->isChecked());
 }
 
-TEST_F(OptionTest, LinkedHeightSetsBothDimensions)
-{
-    auto* height = find<QLineEdit>("EDIT_HEIGHT");
-    height->clear();
-    // Typing goes through the edit's own key handling, so with the link on the width follows.
-    QTest::keyClicks(height, "24");
-    EXPECT_EQ(find<QLineEdit>("EDIT_WIDE")->text(), "24");
+TEST_P(SizeFieldTest, LinkedFieldSetsBothDimensions)
+{
+    auto* edit = find<QLineEdit>(field().edit);
+    edit->clear();
+    // Typing goes through the edit's own key handling, so with the link on the other field follows.
+    QTest::keyClicks(edit, "24");
+    EXPECT_EQ(find<QLineEdit>(other().edit)->text(), "24");
     EXPECT_EQ(find("IMAGE_DISPLAY")->size(), QSize(24, 24));
     EXPECT_EQ(find("IMAGE_VERIFY")->size(), QSize(24, 24));
     // Scroll ranges run from minus the size to the size, and the origin returns to 0.
@@ -110,42 +148,69 @@
     EXPECT_EQ(panel(5), "72");
 }
 
-TEST_F(OptionTest, UnlinkedWidthLeavesTheHeight)
-{
+TEST_P(SizeFieldTest, SpinnerSetsTheGeometryLikeTyping)
+{
+    auto* upDown = find<platform::UpDown>(field().upDown);
+    upDown->setPosition(24);
+    // The spinner writes its position into its edit, and the link carries it on like typed text.
+    for (const char* edit : {field().edit, other().edit})
+        EXPECT_EQ(find<QLineEdit>(edit)->text(), "24") << edit;
+    EXPECT_EQ(find("IMAGE_DISPLAY")->size(), QSize(24, 24));
+    EXPECT_EQ(state().glyphBytes(), 72);
+
+    // A position past the range stops at 200, unlike typed text, which keeps the old size.
+    upDown->setPosition(201);
+    EXPECT_EQ(upDown->position(), 200);
+    EXPECT_EQ(find<QLineEdit>(field().edit)->text(), "200");
+    EXPECT_EQ(state().glyphBytes(), 5000);
+}
+
+TEST_P(SizeFieldTest, UnlinkedFieldLeavesTheOther)
+{
+    auto* own = find<platform::UpDown>(field().upDown);
+    auto* across = find<platform::UpDown>(other().upDown);
     find<QAbstractButton>("TOOLBTN_LINK")->click();
     EXPECT_FALSE(state().linkFlag());
-    find<QLineEdit>("EDIT_WIDE")->setText("12");
-    EXPECT_EQ(find<platform::UpDown>("UPDOWN_HEIGHT")->position(), 16);
-    // Width 12 needs 2 bytes a row and the height stays 16, so a glyph is still 16 * 2 = 32 bytes.
+    find<QLineEdit>(field().edit)->setText("12");
+    EXPECT_EQ(own->position(), 12);
+    EXPECT_EQ(across->position(), 16);
+    EXPECT_EQ(find<QScrollBar>(field().scrollBar)->minimum(), -12);
+    EXPECT_EQ(find<QScrollBar>(field().scrollBar)->maximum(), 12);
+    // Widths 12 and 16 both need 2 bytes a row, so a glyph is 16 * 2 = 32 bytes when the width
+    // changed and 12 * 2 = 24 when the height did.
+    const QSize view = viewSize(12, 16);
+    EXPECT_EQ(find("IMAGE_DISPLAY")->size(), view);
     EXPECT_EQ(state().rowBytes(), 2);
-    EXPECT_EQ(state().glyphBytes(), 32);
-    EXPECT_EQ(find("IMAGE_DISPLAY")->size(), QSize(12, 16));
+    EXPECT_EQ(state().glyphBytes(), view.height() * 2);
 
     // Turning the link on again does not make them equal; the next change does.
     find<QAbstractButton>("TOOLBTN_LINK")->click();
-    EXPECT_EQ(find<platform::UpDown>("UPDOWN_WIDE")->position(), 12);
-    find<QLineEdit>("EDIT_HEIGHT")->setText("20");
-    EXPECT_EQ(find<platform::UpDown>("UPDOWN_WIDE")->position(), 20);
-}
-
-TEST_F(OptionTest, TextOutsideTheRangeKeepsTheGeometryButResetsTheOrigin)
-{
-    auto* height = find<QLineEdit>("EDIT_HEIGHT");
-    find<QScrollBar>("SCROLLBAR_V")->setValue(5);
-    EXPECT_EQ(state().textY(), 5);
-
-    height->clear();  // an empty edit changes nothing
-    EXPECT_EQ(state().textY(), 5);
+    EXPECT_EQ(own->position(), 12);
+    EXPECT_EQ(across->position(), 16);
+    find<QLineEdit>(other().edit)->setText("20");
+    EXPECT_EQ(own->position(), 20);
+    EXPECT_EQ(find("IMAGE_DISPLAY")->size(), QSize(20, 20));
+}
+
+TEST_P(SizeFieldTest, TextOutsideTheRangeKeepsTheGeometryButResetsTheOrigin)
+{
+    auto* edit = find<QLineEdit>(field().edit);
+    find<QScrollBar>(field().scrollBar)->setValue(5);
+    EXPECT_EQ(origin(), 5);
+
+    edit->clear();  // an empty edit changes nothing
+    EXPECT_EQ(origin(), 5);
     EXPECT_EQ(state().glyphBytes(), 32);
 
     // 0 and 201 fall outside the accepted sizes (200 is accepted below). The text stays, but the
-    // size and byte count keep 16 and 32, while the vertical origin returns to 0.
+    // size and byte count keep 16 and 32, while the origin along this dimension returns to 0.
     for (const char* text : {"0", "201"}) {
-        height->setText(text);
-        EXPECT_EQ(height->text(), text);
-        EXPECT_EQ(find<platform::UpDown>("UPDOWN_HEIGHT")->position(), 16) << text;
+        edit->setText(text);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(find<platform::UpDown>(field().upDown)->position(), 16) << text;
+        EXPECT_EQ(find("IMAGE_DISPLAY")->size(), QSize(16, 16)) << text;
         EXPECT_EQ(state().glyphBytes(), 32) << text;
-        EXPECT_EQ(state().textY(), 0) << text;
+        EXPECT_EQ(origin(), 0) << text;
     }
 }
 
@@ -159,10 +224,24 @@
         find<QLineEdit>("EDIT_WIDE")->setText(QString::number(width));
         EXPECT_EQ(state().rowBytes(), row) << width;
         EXPECT_EQ(state().glyphBytes(), 16 * row) << width;
+        EXPECT_EQ(panel(5), QString::number(16 * row)) << width;
     }
     find<QLineEdit>("EDIT_HEIGHT")->setText("200");
     // 200 rows of 25 bytes give 5000 in panel 5.
     EXPECT_EQ(panel(5), "5000");
+}
+
+TEST_F(OptionTest, GlyphBytesFollowTheHeightRowByRow)
+{
+    find<QAbstractButton>("TOOLBTN_LINK")->click();
+    // The width stays 16, so every row takes 2 bytes. The height is not rounded: 9 rows take 18.
+    const std::pair<int, int> cases[] = {{8, 16}, {9, 18}, {17, 34}, {200, 400}};
+    for (const auto& [height, bytes] : cases) {
+        find<QLineEdit>("EDIT_HEIGHT")->setText(QString::number(height));
+        EXPECT_EQ(state().rowBytes(), 2) << height;
+        EXPECT_EQ(state().glyphBytes(), bytes) << height;
+        EXPECT_EQ(panel(5), QString::number(bytes)) << height;
+    }
 }
 
 TEST_F(OptionTest, NumericFieldsTakeOnlyDigitsAndBackspace)
@@ -175,27 +254,28 @@
         EXPECT_EQ(edit->text(), "12") << name;
         QTest::keyClick(edit, Qt::Key_Backspace);
         EXPECT_EQ(edit->text(), "1") << name;
+        // Text committed by an input method is filtered the same way, so 2a0 adds 20.
+        commitText(edit, "2a0");
+        EXPECT_EQ(edit->text(), "120") << name;
     }
     QLineEdit* size = find<QComboBox>("COMBO_FONT_SIZE")->lineEdit();
     size->clear();
     QTest::keyClicks(size, "1x4");
     EXPECT_EQ(size->text(), "14");
 
-    // Text committed by an input method is filtered the same way, so 2a0 adds 20.
-    QInputMethodEvent committed;
-    committed.setCommitString("2a0");
-    QCoreApplication::sendEvent(size, &committed);
+    // The edit inside the combo filters committed text too.
+    commitText(size, "2a0");
     EXPECT_EQ(size->text(), "1420");
 }
 
-TEST_F(OptionTest, TabStillMovesTheFocusOnFromANumericField)
-{
-    auto* height = find<QLineEdit>("EDIT_HEIGHT");
+TEST_P(SizeFieldTest, TabStillMovesTheFocusOn)
+{
+    auto* edit = find<QLineEdit>(field().edit);
     window->activateWindow();
-    height->setFocus();
+    edit->setFocus();
     // The key filter must leave Tab to the widget so focus moves on.
-    QTest::keyClick(height, Qt::Key_Tab);
-    EXPECT_FALSE(height->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_FALSE(edit->hasFocus());
 }
 
 TEST_F(OptionTest, CheckFontIsUsableOnlyWithTheViewAndKeepsItsMark)
